The interval statistics dialog opens with blank fields when it has no security or fewer than two bars, and nothing says why. The date pickers and ranking buttons still look usable, although no figures stand behind them. In that situation the caption should say what is missing and name the security if there is one. The pickers should be hidden, the ranking buttons disabled, and a date change should leave that state alone.

OnInitDialog fills the dialog under the condition m_security && n > 1, and nothing handles the opposite case. When the condition fails, setup simply continues and the fields stay blank. The user can't tell a missing security from a missing bar history or from a failure in the calculation. The condition already knows which requirement is unmet, so this is the natural place to say so.

The controls are misleading in that state as well. The date pickers receive their dates inside the successful branch, so without it they hold dates that come from no bar. The sectors button is created there as an ordinary push button, and I expect the rank button is too, so both stay clickable for a range that was never set. I therefore hide both pickers and disable both buttons in the failing case. This is probably the same layout that minute periods already get, so the dialog needs no new kind of state.

I put the reason in the caption instead of a message box. A box would interrupt the opening of the dialog and would need its own answer from any test that drives it. Writing the reason into one of the value fields would place it beside a label it doesn't belong to. m_caption is also what the Caption accessor returns, so the text is easy to check. The security's name is known even without bars, so I put it in front, converted from GBK with its length bounded by the array. Refusing to open the dialog would be another option, but that decision belongs to the caller, which passes its own bar count to SetData.

OnDateChange has to agree with this. Its present guard stops only for periods that are not day-like and for an empty bar list, so a single bar, or several bars without a security, still goes on to the range calculation. That path probably ends in Compute and Fill, which would bring the pickers back and overwrite the caption. The guard therefore needs the same minimum as OnInitDialog: a security and two bars. With two or more bars and a security, both conditions lead to the same code as before.

Take a security with one bar in a day-like period. Today n is 1, the condition is false, and no caption is set in this block; with the new branch the caption is the name followed by "区间统计 - K线不足两根". With a null security and 10 bars it becomes "区间统计 - 没有指定证券", because the security is tested first. A test should pin down the captions for no security, zero bars and one bar, and check that the buttons are disabled. It should also call OnDateChange with one bar and find the caption unchanged, and confirm that two bars still give the normal figures.

@@ -220,9 +220,24 @@
   m_sectors.Create("板块排行", style | BS_PUSHBUTTON, RECT{104, 330, 188, 356}, this, IDC_SECTORS);
   m_close.Create("关闭(&C)", style | BS_PUSHBUTTON, RECT{204, 330, 288, 356}, this, IDCANCEL);
   const int n = (int)m_bars.size();
-  // One bar is not enough for ComputeIntervalStat, so the same minimum is tested here and the
-  // fields stay blank below it.
-  if (m_security && n > 1) {
+  // ComputeIntervalStat needs a security and at least two bars, so the same minimum is tested
+  // here. Below it the fields stay blank and the caption says what is missing.
+  if (!m_security || n < 2) {
+    const char* const reason = !m_security ? "没有指定证券" : n == 0 ? "没有K线数据" : "K线不足两根";
+    m_caption = std::string("区间统计 - ") + reason;
+    // The name doesn't depend on the bars, so it is shown whenever there is a security.
+    if (m_security) {
+      const std::string name =
+          GbkToUtf8(std::string(m_security->name, strnlen(m_security->name, sizeof m_security->name)));
+      m_caption = name + " " + m_caption;
+    }
+    SetWindowText(m_caption);
+    // The pickers would show dates that belong to no bar, and the rankings would take those dates.
+    m_startPicker.ShowWindow(SW_HIDE);
+    m_endPicker.ShowWindow(SW_HIDE);
+    m_rank.EnableWindow(FALSE);
+    m_sectors.EnableWindow(FALSE);
+  } else {
     m_first = std::clamp(m_first, 0, n - 1);
     m_last = std::clamp(m_last, 0, n - 1);
     if (m_first > m_last) std::swap(m_first, m_last);
@@ -271,7 +286,10 @@
 }
 
 void CIntervalStatDlg::OnDateChange() {
-  if (!m_dayLike || m_bars.empty()) return;
+  if (!m_dayLike) return;
+  // The same minimum as in OnInitDialog: below it there is no range to move, and the caption with
+  // the reason has to stay.
+  if (!m_security || m_bars.size() < 2) return;
   int g = 0, f = 0, s = 0, e = 0;
   IntervalStatRangeForDates(m_bars.data(), (int)m_bars.size(), (int)m_startPicker.GetDate(), (int)m_endPicker.GetDate(),
                             &g, &f, &s, &e);
